Names of our hidden files are read too loosely. A name whose process number is too large to be a process id is still accepted, and the number is cut down to some other id. If no process has that id, the file counts as left behind and can be deleted, although no process of ours wrote it. A count larger than this program can produce is accepted as well. Such names should not be recognised as ours, so cleanup leaves those files alone and does not count them. Names with numbers in range must be judged as they are today.

The cleanup decides whether a regular file may be deleted from its name and whether the process named there runs, so the reading of that name has to be exact. At present `ReadNumber` takes the digits with `std::strtol` into a `long`, checks only that the first character is a digit, and returns true. It never asks whether the value makes sense for what is being read. `OwnerOf` passes the `long` on as a process id, and `ProcessRuns` finally converts it with `pid_t(pid)` for the call to `kill`. The range is lost in that conversion.

On the usual 64-bit Linux build, `long` has 64 bits and `pid_t` has 32, so the conversion keeps the low 32 bits. Take `.sorvane-tmp-4294967708-3`. The number is 4294967296 plus 412, so `OwnerOf` returns 4294967708 and `kill` is asked about process 412. If 412 does not run, `kill` fails with `ESRCH` and the name counts as stale. If 412 happens to run, the name counts as live. Neither answer has anything to do with the number in the name.

The copies of earlier versions are the more worrying case, because any non-empty text may follow the process id there. Take `.sorvane-copy-20240101123000-beach.jpg`, where somebody or some script has put a date and time in that position. The number becomes -2079743048 as a `pid_t`, and `kill` reads a negative id as a process group. No such group exists, so the answer is `ESRCH` and the file is taken for a leftover. A regular file of that name is therefore deleted, and it may well be a picture.

Very long digit strings go wrong in a different way. `strtol` clamps them to the largest `long`, and the present code does not look at `errno` to notice. With a 64-bit `long` the clamped value turns into -1 as a `pid_t`, and `kill(-1, 0)` asks about practically every process. That most likely reports success, so the file stays by luck. With a 32-bit `long` the clamped value is 2147483647, which is hardly ever a running process, so the same name counts as stale.

The count at the end of the other two kinds has the same weakness, only with a milder effect. `ownFileCount` is an `unsigned`, so `NewOwnFileName` cannot write a count above 4294967295 where `unsigned` has 32 bits. Yet `.sorvane-tmp-412-99999999999` is accepted today, and once process 412 is gone it counts as ours and stale. A name this program could not have produced should not be treated as its own, so I want both numbers held to the range of the type they were written from.

One could keep `strtol`, set `errno` to zero before the call, and compare the result with a maximum. That needs a limit passed in for each of the two numbers, and there is no standard constant for the largest `pid_t`. Checking the range only in `ProcessRuns` would also be too late. That function can answer only whether a process runs, while the right answer here is that the name is not ours at all. Answering "it runs" for an impossible number would keep the file, but for a wrong reason, and it would not help with the count.

I prefer to let the type of the destination set the limit. `ReadNumber` becomes a template over the number type and uses `std::from_chars`, which reports an error when the digits do not fit the type it fills. `OwnerOf` reads the process id straight into a `pid_t` and the count into an `unsigned`. Both limits then follow from the declarations, and no separate bound can drift away from them. `<charconv>` is part of C++17, which `QLatin1StringView` already requires through Qt 6.

One detail of `from_chars` needs care: for a signed type it accepts a leading minus sign. The present code refuses anything that does not start with a digit, and that must remain so. I therefore find the end of the digits first and hand over only that range. An empty range gives an error from `from_chars`, which covers the case of no digits without a test of its own. When the reading fails, the text pointer and the number both stay as they were, which is simple to state in the comment.

With the id read as a `pid_t`, it should keep that type all the way. `OwnerOf` returns it, `ProcessRuns` takes it, and `IsStaleOwnFile` and `RemoveStaleOwnFiles` hold it, so the two casts in `ProcessRuns` disappear and no narrowing is left between the name and the system call. `ProcessRuns` also depends on getting an id above 0, because `kill` gives 0 and negative ids a group meaning. `IsStaleOwnFile` makes sure of that before it calls, and the cleanup loop probably does the same. I note the condition above the function.

Ordinary names keep their result. `.sorvane-tmp-412-3` still gives 412, and 2147483647 is still a valid process id where `pid_t` has 32 bits, which matters to a test that picks a high number as a surely dead process. For `.sorvane-tmp-4294967708-3` the new reading fails at the process id, so `OwnerOf` returns 0 and `IsStaleOwnFile` returns false. Leading zeros are read as before, since they do not make a number mean a different process.

A test should put `.sorvane-copy-20240101123000-beach.jpg` in a temporary folder and expect `RemoveStaleOwnFiles` to return 0 with the file still there. The same folder can hold a temporary name with the id of a finished child process and the count 99999999999, which must also stay. Beside them, a name with that same id and a small count must still be removed, so that the stricter reading does not quietly switch the cleanup off. For claims, `IsStaleOwnFile` should return false for the process number 4294967708, whatever process 412 is doing at the time.

@@ -11,13 +11,15 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvane {
@@ -26,14 +28,20 @@
 // Shared by all threads; the atomic pre-increment gives each call its own number, starting at 1.
 std::atomic<unsigned> ownFileCount{0};
 
-// Reads the digits at *text into *number and steps over them; false when
-// there are none.
-bool ReadNumber(const char** text, long* number) {
-    char* end = nullptr;
-    if (!std::isdigit(static_cast<unsigned char>(**text)))
+// Reads the digits at *text into *number and steps over them; false, with
+// both left as they were, when there are none or when their value does not
+// fit the type of *number. That type is the only limit, so each number is
+// read into the type it was written from.
+template <typename Number>
+bool ReadNumber(const char** text, Number* number) {
+    // Only the digits are handed to from_chars, which would take a minus sign for a signed type.
+    const char* end = *text;
+    while (std::isdigit(static_cast<unsigned char>(*end)))
+        ++end;
+    const std::from_chars_result result = std::from_chars(*text, end, *number);
+    if (result.ec != std::errc())
         return false;
-    *number = std::strtol(*text, &end, 10);
-    *text = end;
+    *text = result.ptr;
     return true;
 }
 
@@ -44,30 +52,36 @@
 }
 
 // The process id in a name of this program's own hidden files of those
-// prefixes, or 0 when the name is not one of them.
-long OwnerOf(const char* name, std::initializer_list<const char*> prefixes) {
-    long pid = 0, count = 0;
+// prefixes, or 0 when the name is not one of them. A name whose process id
+// or count is out of range is not one of them.
+pid_t OwnerOf(const char* name, std::initializer_list<const char*> prefixes) {
+    pid_t pid = 0;
+    unsigned count = 0; // as ownFileCount counts
     for (const char* prefix : prefixes) {
         const size_t length = std::strlen(prefix);
         if (std::strncmp(name, prefix, length) != 0)
             continue;
         const char* rest = name + length;
-        // The pid must be followed by '-'. Copies of earlier versions then end in the file's own
-        // name, so any non-empty rest counts. The other kinds must end in a count and nothing
-        // more: '.sorvane-tmp-412-3' gives 412.
+        // The pid must be followed by '-'. A number too large for a pid_t is no pid: cut down to
+        // that type it would name some other process, as 4294967708 would name 412.
         if (!ReadNumber(&rest, &pid) || *rest++ != '-')
             return 0;
+        // Copies of earlier versions then end in the file's own name, so any non-empty rest
+        // counts.
         if (prefix == earlierCopy)
             return *rest ? pid : 0;
+        // The other kinds must end in a count and nothing more: '.sorvane-tmp-412-3' gives 412.
+        // A count too large for ownFileCount cannot come from NewOwnFileName.
         return ReadNumber(&rest, &count) && *rest == '\0' ? pid : 0;
     }
     return 0;
 }
 
-bool ProcessRuns(long pid) {
+// The pid must be above 0: kill takes 0 and negative ids for process groups.
+bool ProcessRuns(pid_t pid) {
     // A process that exists but belongs to another user makes kill fail with EPERM rather than
     // ESRCH, and it still counts as running; only ESRCH proves it gone.
-    return pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -78,7 +92,7 @@
 }
 
 bool IsStaleOwnFile(const char* name, OwnFile kind) {
-    const long pid = OwnerOf(name, {PrefixOf(kind)});
+    const pid_t pid = OwnerOf(name, {PrefixOf(kind)});
     return pid > 0 && !ProcessRuns(pid);
 }
 
@@ -88,7 +102,7 @@
         return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const long pid = OwnerOf(entry->d_name, {PrefixOf(OwnFile::Temporary), earlierCopy});
+        const pid_t pid = OwnerOf(entry->d_name, {PrefixOf(OwnFile::Temporary), earlierCopy});
         // The check does not follow links, so only regular files are unlinked; links and folders
         // under these names stay.
         struct stat st;
